Deciding whether a command can run reads the same files from disk several times. For a shell script, the script, its interpreter and spbox's own executable are each opened more than once before the command starts. An ELF program of the emulated machine also has its head read repeatedly, and a truncated one has its segment table walked twice. This happens at the start of each command, so plays and sweeps pay for it many times. Please make the check cheaper by cutting these repeated reads. Decisions and messages must stay exactly as they are.

The check in why_refused asks several questions about one file, and each question goes back to the disk. kind_of, needed_by and interpreter_of all take a path, and each opens its own std::ifstream. None of them hands on what it has read, so the next one starts from nothing. become_command then calls kind_of on the program once more, after why_refused has already answered that question.

A script beginning with #!/bin/sh shows the cost, assuming /bin/sh is an ELF program of the workstation's own kind. Today why_refused opens the script for kind_of, then /proc/self/exe, and then the script again in interpreter_of. The loop condition in why_no_script opens /bin/sh, the comparison below it opens /bin/sh a second time, and the right-hand side opens /proc/self/exe a second time. The result is an empty sentence, and become_command opens the script a third time to compare it with kTarget. That makes seven openings of three different files.

The streams themselves are also expensive for this purpose. kind_of wants EMULATED_HEAD_SIZE bytes, which is 52, but an ifstream allocates a buffer and fills it, probably with about 8 KB in the usual standard library. kind_of is probably also what the search of the PATH folders calls for each executable file, so a lighter read should help there too, although that search needs no change of its own.

I therefore want to read the beginning of a file once and pass it around. A small struct, Beginning, holds 256 bytes and the number of bytes that were really read. beginning_of fills it with one open, one read of at most 255 bytes and one close. Those 255 bytes are what interpreter_of reads today, and they contain the whole 52-byte ELF head, so one read serves both questions.

kind_of and interpreter_of then become pure functions of a Beginning. I keep a kind_of that takes a path, because /proc/self/exe is still named by its path, and other places in the file probably use it in the same way. The two overloads cannot be confused, since neither a string nor a path converts to Beginning.

For the script above, the new lines open the script once in become_command, /proc/self/exe once in why_head_refused and /bin/sh once in why_no_script. Seven openings become three, and the answer is still an empty sentence followed by execvp. The loop in why_no_script keeps its limit and its conditions. It now carries the beginning of the current interpreter along with its name, so a chain of scripts opens each link once, and the kind for the final comparisons comes from bytes already in memory.

The other interesting case is a truncated program of the target. Take a file of 300 bytes whose table at offset 52 has one segment, with offset 0 and a file size of 4608. Today the condition calls fs::file_size and needed_by, and the message calls both again, so the table is walked twice. With the new lines, size is 300 and needed is 4608. Each is computed once, and the sentence is still "it is cut: it has 300 bytes, and needs 4608." needed_by also takes its Elf32_Ehdr from the bytes in memory, so its stream goes straight to the segment table.

I considered a cache keyed by path, and a static value for the kind of this process. Both would hide state behind functions that look simple, and a cached entry could outlive a change to the file. Passing the beginning as an argument limits its life to one check. I also thought about reading the segment table by hand, but it can lie anywhere in the file and have many entries, so the existing loop over a stream remains the clearer choice there.

why_refused is called with a path and a flag by other code, so its signature has to stay. Its body moves into why_head_refused, which also takes the Beginning, and why_refused becomes a one-line call of it. become_command uses why_head_refused directly, because it needs the same bytes afterwards to choose between emulate and execvp. enter_box.cpp calls become_command and sees the same contract: a sentence, or an empty one with the reason in errno. The preliminary reads do not matter for errno, because emulate or execvp runs after them.

Short files need care. A file that cannot be opened leaves every byte zero and the size 0, so kind_of returns std::nullopt, as it does after a failed stream today. A file of three bytes does not match the magic either. A file of 40 bytes that starts with the magic fails the stream's read today and gives kCut; now its size of 40 is below 52 and gives kCut as well. The last byte of the array is never written, so interpreter_of still finds the end of its string when 255 bytes were read.

fs::file_size also deserves a look, because it can fail. With an error_code it then returns the largest value of its type, which is not less than needed, so no complaint about a cut file is made. That holds today and still holds with the result kept in size. One small benefit is that the numbers in the sentence are now the ones that were compared, even if the file grows in the meantime.

Tests should pin the answers rather than the number of openings. Useful cases are a script for the workstation's shell, a script for a target interpreter, a chain of scripts that exceeds kMostInterpreters, a 40-byte file with the ELF magic, and the 300-byte program with its exact sentence. A file shorter than four bytes and an unreadable file are worth adding, since those are where the plain read replaces the behaviour of the stream.

@@ -11,6 +11,7 @@
 
 #include <elf.h>
 #include <endian.h>
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -58,14 +59,30 @@
 // All zeros: what kind_of returns for a file with the ELF magic that ends before its head does.
 constexpr Kind kCut{};  // it ends before its head does
 
+// The first bytes of a file, which tell its kind or its interpreter. Zeros stand behind those that were read.
+struct Beginning {
+  std::array<unsigned char, 256> bytes{};
+  std::size_t size = 0;  // how many were read
+};
+
+// Without a stream and its buffer, as it is read of many files. No bytes where the file cannot be read.
+Beginning beginning_of(const fs::path &program) {
+  Beginning beginning;
+  const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return beginning;
+  // At most 255 bytes, so the last one stays zero.
+  const ssize_t size = read(file, beginning.bytes.data(), beginning.bytes.size() - 1);
+  close(file);
+  if (size > 0) beginning.size = static_cast<std::size_t>(size);
+  return beginning;
+}
+
 // None where it is no program that the system loads by itself, such as a script.
-std::optional<Kind> kind_of(const fs::path &program) {
-  std::array<unsigned char, EMULATED_HEAD_SIZE> head{};
-  std::ifstream file(program, std::ios::binary);
-  file.read(reinterpret_cast<char *>(head.data()), head.size());
+std::optional<Kind> kind_of(const Beginning &beginning) {
+  const auto &head = beginning.bytes;
   // A file shorter than four bytes leaves the head zeroed and so also gets no kind.
   if (std::memcmp(head.data(), "\177ELF", 4) != 0) return std::nullopt;
-  if (!file) return kCut;
+  if (beginning.size < EMULATED_HEAD_SIZE) return kCut;
   const bool is_big = head[5] == 2;
   // Byte order 2 is big-endian, so the two machine bytes are joined in that order; otherwise the
   // other way round.
@@ -73,11 +90,13 @@
   return Kind{head[4], head[5], machine};
 }
 
+std::optional<Kind> kind_of(const fs::path &program) { return kind_of(beginning_of(program)); }
+
 // How many bytes a program of the target has at the least, by its table of segments; the emulator would run it into what is missing.
-std::uint64_t needed_by(const fs::path &program) {
+std::uint64_t needed_by(const fs::path &program, const Beginning &beginning) {
   std::ifstream file(program, std::ios::binary);
   Elf32_Ehdr head{};
-  file.read(reinterpret_cast<char *>(&head), sizeof head);
+  std::memcpy(&head, beginning.bytes.data(), sizeof head);
   std::uint64_t needed = be32toh(head.e_phoff) + std::uint64_t{be16toh(head.e_phnum)} * sizeof(Elf32_Phdr);
   file.seekg(be32toh(head.e_phoff));
   Elf32_Phdr segment{};
@@ -91,12 +110,10 @@
 }
 
 // Empty where it is no script. The system reads as much.
-std::string interpreter_of(const fs::path &script) {
-  std::array<char, 256> head{};
-  // At most 255 bytes, so the zeroed last byte ends the string.
-  std::ifstream(script, std::ios::binary).read(head.data(), head.size() - 1);
+std::string interpreter_of(const Beginning &script) {
   std::string line, interpreter;
-  std::istringstream lines(head.data());
+  // The zeroed last byte ends the string.
+  std::istringstream lines(reinterpret_cast<const char *>(script.bytes.data()));
   std::getline(lines, line);
   // The interpreter is the first word after "#!"; its arguments are not kept.
   if (line.starts_with("#!")) std::istringstream(line.substr(2)) >> interpreter;
@@ -104,22 +121,25 @@
 }
 
 // The system starts no program of another machine for a script, and whoever started that would take it for a script of the shell.
-std::string why_no_script(const fs::path &program) {
+std::string why_no_script(const Beginning &script, const std::optional<Kind> &own) {
   constexpr int kMostInterpreters = 5;  // as many the system follows
-  std::string interpreter = interpreter_of(program);
+  std::string interpreter = interpreter_of(script);
+  Beginning beginning = beginning_of(interpreter);
   // An interpreter that is itself a script, with no ELF kind, is followed to its own interpreter,
   // up to four more times; a missing file gives no interpreter and ends the chain.
-  for (int i = 1; i < kMostInterpreters && !interpreter.empty() && !kind_of(interpreter); ++i) {
-    interpreter = interpreter_of(interpreter);
-  }
+  for (int i = 1; i < kMostInterpreters && !interpreter.empty() && !kind_of(beginning); ++i) {
+    interpreter = interpreter_of(beginning);
+    beginning = beginning_of(interpreter);
+  }
+  const std::optional<Kind> kind = kind_of(beginning);
   // No objection where there is no interpreter or it is of this process's own kind.
-  if (interpreter.empty() || kind_of(interpreter) == kind_of("/proc/self/exe")) return {};
-  if (kind_of(interpreter) == kTarget) {
+  if (interpreter.empty() || kind == own) return {};
+  if (kind == kTarget) {
     return "it is a script for " + interpreter + ", a program of a " + kName +
            ", which the system does not start by itself. Run that, with the script behind it.";
   }
   // A chain still ending in a script after the limit gives no sentence.
-  return kind_of(interpreter) ? "it is a script for " + interpreter + ", which cannot be run here." : "";
+  return kind ? "it is a script for " + interpreter + ", which cannot be run here." : "";
 }
 
 bool begins_with_one(const std::string &path, std::initializer_list<std::string_view> folders) {
@@ -334,9 +354,13 @@
   return 126;
 }
 
-std::string why_refused(const fs::path &program, bool is_on_machine) {
-  const std::optional<Kind> kind = kind_of(program);
-  const bool is_own = kind == kind_of("/proc/self/exe");
+namespace {
+
+// As why_refused, for a program whose beginning was read already.
+std::string why_head_refused(const fs::path &program, const Beginning &beginning, bool is_on_machine) {
+  const std::optional<Kind> kind = kind_of(beginning);
+  const std::optional<Kind> own = kind_of("/proc/self/exe");
+  const bool is_own = kind == own;
   // A cut head is reported first, since kind_of could not read its machine.
   if (kind == kCut) return "it is cut: its head alone is longer.";
   // Executable but unreadable: no head can be read, so the kind is unknown.
@@ -355,18 +379,28 @@
   std::error_code error;
   // Only target programs on the machine are checked for length. Example: 300 bytes against 4608
   // needed gives "it has 300 bytes, and needs 4608."
-  if (kind == kTarget && is_on_machine && fs::file_size(program, error) < needed_by(program)) {
-    return "it is cut: it has " + std::to_string(fs::file_size(program, error)) + " bytes, and needs " +
-           std::to_string(needed_by(program)) + ".";
+  if (kind == kTarget && is_on_machine) {
+    const std::uintmax_t size = fs::file_size(program, error);
+    const std::uint64_t needed = needed_by(program, beginning);
+    if (size < needed) {
+      return "it is cut: it has " + std::to_string(size) + " bytes, and needs " + std::to_string(needed) + ".";
+    }
   }
   // Only files that are not ELF are judged as scripts.
-  return kind ? "" : why_no_script(program);
+  return kind ? "" : why_no_script(beginning, own);
+}
+
+}  // namespace
+
+std::string why_refused(const fs::path &program, bool is_on_machine) {
+  return why_head_refused(program, beginning_of(program), is_on_machine);
 }
 
 std::string become_command(char **command) {
   const fs::path program = found_inside(command[0]);
-  if (std::string why = why_refused(program, is_machine_here()); !why.empty()) return why;
-  if (kind_of(program) == kTarget) return emulate(program, command);
+  const Beginning beginning = beginning_of(program);
+  if (std::string why = why_head_refused(program, beginning, is_machine_here()); !why.empty()) return why;
+  if (kind_of(beginning) == kTarget) return emulate(program, command);
   // execvp returns only on failure, with errno set, so the empty sentence passes the reason on to
   // errno.
   execvp(command[0], command);
